In the destination editor, unsuitable text in the name, call number or centre access number is reported only on OK, one message box at a time, and the user must then find the box and the faulty characters. When a stored value is too long to be read whole, editing that destination gives no warning that OK will replace it with the shortened text. A box whose text OK would refuse as unstorable or too long should show this, with the reason, while the user types and at opening. A partly read value should be marked too. After a refusal, the cursor should go to what needs correcting. Messages and their order stay the same.

The texts in this dialog are judged in one place, `confirm`. It first refuses an empty `SendName` or `DialNo`, then runs `CheckStorableText` over the name, the call number and the centre access number, and then runs `CheckStoredLength` over the same three. Every refusal is a message box followed by a bare `return`. Nothing is said before OK, and nothing afterwards points at the box concerned. A user with two faulty boxes therefore goes through OK twice just to learn about both.

The second gap is at opening. The constructor fills `SendName` and `DialNo` from the main window and takes `NTTAccNo` from `ReadDestination`. A read cuts a value at its limit or at a NUL byte, and `DestinationRecord` reports that in `DialFit` and `NTTAccNoFit`. The constructor uses only the `NTTAccNo` text of that record and ignores both flags. A cut value looks like a normal one and passes the length check, because it has already been cut to the limit. OK then stores the shortened text over the longer one.

For the early warning I want the same verdict and wording that OK gives. `StorableText.h` has a function for the sentence about an unstorable character, but the sentence about length exists only inside `CheckStoredLength`. Writing my own would give the user two versions of one message, and they could drift apart. Both checks, however, speak through a `MessageBoxes` reference. I can pass them a small `NotedBoxes` that keeps the text of the request instead of showing it. The rule then lives in one place, and the tool tip carries the sentence that the box on OK would show.

For the visible sign I choose a warning icon at the end of the line edit, with the reason as its tool tip. A coloured background is the obvious alternative, since `paintBox` already works with palettes. But `paintBox` uses the background to show enabled and disabled boxes, and `NTTAccNo` is one of the boxes it paints, so two meanings would compete for one colour. An icon also does not depend on telling colours apart. The action is created the first time a box needs it, so a dialog with good text gains no extra widget.

The check hangs on `textChanged` of the three boxes, and the connections have to be made before the constructor fills them. Then the opening text is judged by the same path, with no separate first pass. This matters because `DialNo` is copied from the main window's working box, which may hold something that never came from the file. Text that the dial pad puts into `DialNo` goes the same way, as long as it is set as ordinary text.

Each check asks the store for the encoding of `CurrentFile` again. That looks expensive for a keystroke, but the store reuses its parse while the file's identity, size and modification time are unchanged. Keeping the encoding from opening would risk a wrong verdict if another program saved the document in another encoding meanwhile. For the same reason `confirm` still runs its own checks and does not trust the icons.

An empty name or call number gets no icon. A new destination opens with those boxes empty, and warning signs in a form that nobody has touched yet would be noise. OK still refuses them with 「宛先情報が不正です。」, and the cursor then goes to the first empty one.

The partly read values are a matter of editing only. When `MemberEditMode` is false, OK adds a new destination, so the selected one keeps its stored access number even though the dialog starts from it. The marks for cut values are therefore limited to edit mode. The record covers the call number and the access number. For the name I ask `ProfileTextFit` with `TextLimit`, which is also the limit that `confirm` applies to it. The record is read once, ahead of the edit block, and serves both numbers.

A cut value is a warning and not a refusal. The user may well want to replace an overlong number, and refusing OK would take that away. The mark goes away as soon as the text changes, because the user has then decided what the box should hold. If the text shown already has a problem that OK would refuse, that sentence stays, since it is the more urgent one.

After a refusal I want the selection to cover exactly what has to go. For an unstorable character, `FirstUnstorable` names it and I select that character. For an overlong text I select everything behind the longest start that fits. The search for that start can begin at `TextLimit` UTF-16 units, because each of them takes at least one unit in the file, so it needs at most 79 steps however long the text is. It must not end in the middle of a surrogate pair.

Take a Shift-JIS document and a name of 45 hiragana, which is 90 bytes against a limit of 79. Today the user sees nothing until OK, gets the length message, and has to work out where to cut. With the change the icon appears on the 40th character, at 80 bytes. OK gives the same message, then the last 6 characters are selected, because 39 characters take 78 bytes. One press of Delete makes the name acceptable.

With 「田中😀」 in the same document, the icon appears as soon as the emoji is entered. After the refusal the selection starts at position 2 and covers its two UTF-16 units. In a UTF-8 document the same name needs only 10 bytes, and the emoji can be stored, so neither the icon nor a refusal appears.

One case needs a detour. The access number is checked and stored even when `NTTChar` is cleared, and its box is then disabled and cannot take the focus. In that case the focus goes to `NTTChar`, the check box that enables it. I leave the check itself alone, because the text is still written. In `confirm` the order also has to survive: all three boxes are checked for unstorable characters first, and only then for length. I keep that as two passes over one list of boxes.

A test should type an unstorable character into each of the three boxes of a Shift-JIS document and expect a visible action whose tool tip equals the text of the box that OK raises, then correct the text and expect the action hidden. It should check the selection for both examples, and the focus on `NTTChar` when the access number is disabled. An opening on an overlong stored `Dial` should show the mark in edit mode and lose it on the first change. With an overlong stored `NTTAccNo`, adding a destination should show no mark. Finally, a name that is too long together with a call number that cannot be stored should still report the call number first.

@@ -3,6 +3,7 @@
 #include "ui_MemberForm.h"
 
 #include "core/addressbook/DestinationOperations.h"
+#include "core/platform/FileEncoding.h"
 #include "core/platform/MessageBox.h"
 #include "core/platform/ProfileStore.h"
 #include "core/platform/StorableText.h"
@@ -13,11 +14,53 @@
 #include "gui/transmit/DialForm.h"
 #include "gui/transmit/PBSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 
 namespace calllink {
 
 namespace {
+
+// Title of every box that refuses what the dialog holds.
+const QString RefusalTitle = QStringLiteral("宛先登録エラー");
+
+// Keeps what a box would say instead of showing it, so that the checks OK makes
+// can give their verdict, in the same words, while the user is still typing.
+class NotedBoxes : public MessageBoxes
+{
+public:
+    BoxAnswer Show(QObject *, const BoxRequest &request) override
+    {
+        m_text = request.text;
+        return request.defaultButton;
+    }
+    void Beep() override {}
+
+    // The text of the last box; empty when none was asked for.
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A box whose text OK stores, and what the messages call it.
+struct TextField
+{
+    QLineEdit *Box;
+    QString Name;
+};
+
+// The stored boxes, in the order OK checks them.
+std::array<TextField, 3> textFields(const Ui::MemberForm &ui)
+{
+    return {{{ui.SendName, QStringLiteral("宛先名称")},
+             {ui.DialNo, QStringLiteral("呼び出し番号")},
+             {ui.NTTAccNo, QStringLiteral("ｾﾝﾀｱｸｾｽ番号")}}};
+}
 
 // Enabled boxes show the window background, disabled ones the button face.
 void paintBox(QWidget *box, QPalette::ColorRole fill, bool enabled)
@@ -28,6 +71,101 @@
     box->setPalette(palette);
 }
 
+int checkStorable(MessageBoxes &boxes, QObject *owner, const TextField &field,
+                  FileEncoding encoding)
+{
+    return CheckStorableText(boxes, owner, RefusalTitle, field.Name, field.Box->text(), encoding);
+}
+
+int checkLength(MessageBoxes &boxes, QObject *owner, const TextField &field, FileEncoding encoding)
+{
+    return CheckStoredLength(boxes, owner, RefusalTitle, field.Name, field.Box->text(), encoding,
+                             TextLimit);
+}
+
+// Why OK would refuse the text of a box; empty when it would not. A box left
+// empty is no problem yet: the user may not have come to it.
+QString textProblem(const TextField &field, FileEncoding encoding)
+{
+    NotedBoxes noted;
+    if (checkStorable(noted, field.Box, field, encoding) == 0)
+        checkLength(noted, field.Box, field, encoding);
+    return noted.Text();
+}
+
+// The warning icon at the end of a box; nullptr while it has never needed one.
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("TextMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon with `problem` as its tool tip, or hides it when there
+// is no problem.
+void showMark(QLineEdit *box, const QString &problem)
+{
+    QAction *mark = markOf(box);
+    if (mark == nullptr) {
+        if (problem.isEmpty())
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("TextMark"));
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks a box whose stored value was read only in part, since OK stores what the
+// box shows in its place. The mark goes with the first change of the text; one
+// that the text shown has already earned is kept.
+void markCut(QLineEdit *box, TextFit fit)
+{
+    const QAction *mark = markOf(box);
+    if (fit == TextFit::Whole || (mark != nullptr && mark->isVisible()))
+        return;
+    showMark(box, QStringLiteral("登録されている内容は途中までしか読み込めませんでした。"
+                                 "このまま登録すると、残りは失われます。"));
+}
+
+// A part of a text, in UTF-16 units.
+struct TextSpan
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// What has to go from a refused text: its first character that the file cannot
+// hold, or else all that lies behind the longest start that fits.
+TextSpan offendingPart(const QString &text, FileEncoding encoding)
+{
+    const QString bad = FirstUnstorable(encoding, text);
+    if (!bad.isEmpty())
+        return {text.indexOf(bad), bad.size()};
+    // Each UTF-16 unit takes at least one unit of the file, so no more than
+    // TextLimit of them can fit.
+    qsizetype fitting = std::min<qsizetype>(text.size(), TextLimit);
+    while (fitting > 0 && StoredLength(encoding, text.left(fitting)) > TextLimit)
+        --fitting;
+    // Never between the halves of a surrogate pair.
+    if (fitting > 0 && fitting < text.size() && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return {fitting, text.size() - fitting};
+}
+
+// Takes the user to a refused box, with the part that has to go selected. The
+// access number is disabled without character mail and cannot take the focus;
+// the check box that enables it does instead.
+void leadTo(const Ui::MemberForm &ui, QLineEdit *box, FileEncoding encoding)
+{
+    if (!box->isEnabled()) {
+        ui.NTTChar->setFocus();
+        return;
+    }
+    const TextSpan part = offendingPart(box->text(), encoding);
+    box->setFocus();
+    box->setSelection(static_cast<int>(part.Start), static_cast<int>(part.Length));
+}
+
 QString seconds(int value)
 {
     return QString::number(value) + QStringLiteral("秒");
@@ -43,6 +181,14 @@
     m_ui->PhonCommand->setIcon(LoadIcon(QStringLiteral("phone"), QStyle::SP_DialogYesButton));
     m_ui->PhonCommand->setIconSize(QSize(24, 24));
     MakeFixedDialog(this);
+
+    // Connected before the boxes are filled, so that what they open with is
+    // checked too. The file is asked for its encoding each time: it may change.
+    for (const TextField &field : textFields(*m_ui))
+        connect(field.Box, &QLineEdit::textChanged, this, [this, field] {
+            showMark(field.Box,
+                     textProblem(field, m_context.Store.Encoding(m_context.CurrentFile)));
+        });
 
     CentreOver(this, m_mainWindow.Window());
     // With no destination loaded the current values are still the program's
@@ -60,10 +206,17 @@
     }
     fillTypeList();
 
+    const int selected = m_mainWindow.SelectedDestination();
+    const DestinationRecord stored =
+        selected >= 0 ? ReadDestination(m_context.Store, m_context.CurrentFile, selected + 1)
+                      : DestinationRecord();
     if (m_context.MemberEditMode) {
-        const int position = m_mainWindow.SelectedDestination();
-        m_ui->SendName->setText(m_mainWindow.DestinationName(position));
+        m_ui->SendName->setText(m_mainWindow.DestinationName(selected));
         m_ui->DialNo->setText(m_mainWindow.DialNo()->text());
+        markCut(m_ui->SendName,
+                m_context.Store.ProfileTextFit(m_context.CurrentFile, keys::document::Directory,
+                                               keys::document::member(selected + 1), TextLimit));
+        markCut(m_ui->DialNo, stored.DialFit);
     }
     setLength(m_context.Current.MessageLengthLimit);
     showOwnWaits();
@@ -79,13 +232,13 @@
             [this](const QString &text) { m_context.Current.CurrentNTTAccNo = text; });
     // The selected destination's own stored number: the current one is loaded
     // for a character-mail destination only and may be another destination's.
-    const int selected = m_mainWindow.SelectedDestination();
-    m_ui->NTTAccNo->setText(
-        selected >= 0
-            ? ReadDestination(m_context.Store, m_context.CurrentFile, selected + 1).NTTAccNo
-            : current.CurrentNTTAccNo);
+    const QString accessNumber = selected >= 0 ? stored.NTTAccNo : current.CurrentNTTAccNo;
+    m_ui->NTTAccNo->setText(accessNumber);
     if (m_ui->NTTAccNo->text().isEmpty())
         m_ui->NTTAccNo->setText(DefaultCharMailAccessNumber);
+    // Adding a destination leaves the selected one's stored number as it is.
+    if (m_context.MemberEditMode)
+        markCut(m_ui->NTTAccNo, stored.NTTAccNoFit);
     applyCharMailRule();
 
     // `activated` also comes when the user picks the entry already shown, which
@@ -215,29 +368,25 @@
 void MemberForm::confirm()
 {
     m_context.Current.MessageLengthLimit = static_cast<qint16>(m_ui->MesSetLen->value());
-    const QString error = QStringLiteral("宛先登録エラー");
-    if (m_ui->SendName->text().isEmpty() || m_ui->DialNo->text().isEmpty()) {
-        m_context.Boxes.Critical(this, error, QStringLiteral("宛先情報が不正です。"));
-        return;
-    }
-    // Text the file cannot hold would come back as "?": refused before any write.
-    MessageBoxes &boxes = m_context.Boxes;
+    for (QLineEdit *required : {m_ui->SendName, m_ui->DialNo}) {
+        if (!required->text().isEmpty())
+            continue;
+        m_context.Boxes.Critical(this, RefusalTitle, QStringLiteral("宛先情報が不正です。"));
+        required->setFocus();
+        return;
+    }
+    // Text the file cannot hold would come back as "?", and text longer than a
+    // read gives back would come back cut: both are refused before any write.
+    // The marks do not replace this: the file may have changed since they were set.
     const FileEncoding encoding = m_context.Store.Encoding(m_context.CurrentFile);
-    if (CheckStorableText(boxes, this, error, QStringLiteral("宛先名称"), m_ui->SendName->text(),
-                          encoding) != 0 ||
-        CheckStorableText(boxes, this, error, QStringLiteral("呼び出し番号"), m_ui->DialNo->text(),
-                          encoding) != 0 ||
-        CheckStorableText(boxes, this, error, QStringLiteral("ｾﾝﾀｱｸｾｽ番号"), m_ui->NTTAccNo->text(),
-                          encoding) != 0)
-        return;
-    // Nor may it be longer than a read gives back: it would come back cut.
-    if (CheckStoredLength(boxes, this, error, QStringLiteral("宛先名称"), m_ui->SendName->text(),
-                          encoding, TextLimit) != 0 ||
-        CheckStoredLength(boxes, this, error, QStringLiteral("呼び出し番号"), m_ui->DialNo->text(),
-                          encoding, TextLimit) != 0 ||
-        CheckStoredLength(boxes, this, error, QStringLiteral("ｾﾝﾀｱｸｾｽ番号"), m_ui->NTTAccNo->text(),
-                          encoding, TextLimit) != 0)
-        return;
+    for (const auto check : {checkStorable, checkLength}) {
+        for (const TextField &field : textFields(*m_ui)) {
+            if (check(m_context.Boxes, this, field, encoding) != 0) {
+                leadTo(*m_ui, field.Box, encoding);
+                return;
+            }
+        }
+    }
     // A write that failed has been reported by the store; the user may try again.
     if (writeDestination() != 0)
         return;
